The card form and its state page spell out the same facts and steps in several places. The state page's location, action and note are paired with their controls once for showing and once for reading back, and `ShowField` keeps a control list that must agree with the literal field range in `GetFieldPage`. The form repeats its notice to the tree, the start of a service request with its failure box, and the exchange that leaves the sheet unmodified. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and the order of steps must stay as they are.

I start with the state page. `ExchangeState` writes `m_strLocation`, `m_strAction` and `m_strNote` into `IDC_LOCATION`, `IDC_ACTION` and `IDC_NOTE` with three `SetDlgItemText` calls, and further down it reads them back with three `GetDlgItemText` calls. The pairing of control and member is therefore written twice. If one copy is changed alone, a text is shown from one member and stored in another, and the compiler has nothing to complain about.

The same controls appear a third time in `ShowField`, in the local array `kStateControls`, which is indexed by `nField - 1000`. That index is safe only because `GetFieldPage` accepts 1000 to 1004 for `PAGE_STATE`. The two functions depend on each other through literals and a comment. A sixth control in the array would stay unreachable until somebody also raised the 1004, and raising the 1004 alone would read past the end of the array.

One table can serve all of these uses. `kStateFields` holds the five controls in field order, each with a pointer to the `CECContact` member it shows as plain text. The number and the display name get a null pointer, because they need handling of their own: the display name goes through `m_strShownName`, and the number is not read back in this function. The two loops skip entries with a null pointer and handle location, action and note in the same order as now.

I considered one table for the field numbers and another for the three texts. That would still name three of the controls twice, which is the weakness I want to remove. The cost of the single table is a null check in each loop, and that seems a fair price for having one list.

The lookup goes into a small function, `GetStateControl`, which returns the control or 0 when the field does not belong to the state page. It compares the field with the bounds before it subtracts `kFirstStateField`. The order matters, because the field number in `OnShowField` comes from a message parameter, and subtracting first could overflow for an extreme negative value. The upper bound follows from `std::size(kStateFields)`, so the range and the table cannot drift apart.

Two values show that nothing moves. For field 1002, the present `GetFieldPage` returns `PAGE_STATE` and `ShowField` takes index 2, which is `IDC_LOCATION`. Under the new lines `GetStateControl(1002)` also takes index 2 and gives `CPageECState::IDC_LOCATION`, so the page and the focused control are the same. For field 1005, the present condition fails because 1005 is above 1004. The new bound is 1000 plus 5, and 1005 is not below it, so the lookup gives 0 and the name book's `GetFieldPage` is asked exactly as before.

In `ShowField` the lookup happens only when `nTarget` is `PAGE_STATE`. The other way out of `GetFieldPage` returns either -1 or `n + 1` for a non-negative `n`, so it cannot produce the state page, which is index 0. A result of 0 from the lookup therefore never reaches `GetDlgItem` there.

Now the form. Starting a request consists of naming the form with `BeginRequest`, calling `StartUserInfoOperation` and showing a box when the answer is not 0. `Confirm` and `DownloadCard` both spell this out, including the same message text, and differ only in the operation. `StartCardRequest` takes the form, the user and the `ECOperation`, and keeps the sequence and the text. The conditions in front of it differ, since `DownloadCard` refuses while the user is busy, so they stay with their callers.

The tree notice is written four times as a test of `Tree()` followed by a `SendMessage` of `WM_EC_CARD_EDIT`. Three of them send 102 with a command and one sends 100 with the page's parameter. `NotifyTree` accepts a window that may be null and does that test itself. The tree takes 100 as the beginning of a card edit and 102 as its end, so I name the two values `kEditBegan` and `kEditEnded`. `OnSheetChanged` still compares its own `wParam` with 100, because there the number is the page's change report and not the form's notice.

The third repeated step is an exchange followed directly by `SetModified(FALSE)`. It occurs in `LoadCard`, in `Discard` and in the upload branch of `OnECSessionResult`. `SyncSheet` joins the two calls, and its comment gives the reason: after the exchange the sheet and the contact agree, so nothing is left unsaved. The direction stays a parameter, since the upload branch reads out of the sheet while the other two fill it.

There is one near match that I leave alone. When `Confirm` saves a contact that is not the own card, it exchanges, marks the document and only then clears the sheet's flags. Using `SyncSheet` there would clear the flags before `pDoc->SetModifiedFlag(TRUE)`. That is probably harmless, but it reorders calls whose side effects I would have to check first, so only the notice at the end of that path uses a helper. The exchange into the upload copy also stays bare, because at that point the edits must still count as unsaved until the service has taken them.

All the helpers are file-local rather than members of `CFormECPerson`. Members would have to be declared in the header, and nothing outside this file has a use for them. The helpers need only what they are given: `Tree()` is called by the form itself and its result passed in, and the sheet is passed by reference. The existing signatures of the form, the sheet and the state page stay untouched, so the views that send `WM_EC_SHOW_FIELD` or call `Confirm` are not affected.

The comments have to follow the code. The remark in `GetFieldPage` that points to a list "below" would become false, so it now names the shared table. The explanation that loading is not an edit moves to `SyncSheet`, and the remarks on `BeginRequest` and the failure box move to `StartCardRequest`. The point that the edits stay in the sheet when the upload cannot start is particular to `Confirm`, so it stays there.

Tests should pin down the results that the table now carries. Fields 999 and 1005 must not resolve to the state page, while 1000 and 1004 must, and showing 1002 must focus the location control. A writable card with three different texts for location, action and note should come back from the sheet with each text in its own member. On the form, a discard should leave the sheet unmodified and send the tree 102 with `ID_DISCARD`, and a confirmed display name should send 102 with `ID_CONFIRM`.

@@ -37,6 +37,56 @@
 // One icon ID per page, in page order.
 const UINT kTabIcons[] = {538, 163, 157, 161, 162, 165};
 
+// A control of the state page and the contact's text it shows as it stands; null for a control
+// that `ExchangeState` handles on its own.
+struct StateField {
+    UINT nID;
+    CString CECContact::*pText;
+};
+
+// The state page's controls in the order of their card fields: the first is field
+// `kFirstStateField`, and each following one is one higher.
+const int kFirstStateField = 1000;
+const StateField kStateFields[] = {
+    {CPageECState::IDC_NUMBER, nullptr},
+    {CPageECState::IDC_DISPLAY_NAME, nullptr},
+    {CPageECState::IDC_LOCATION, &CECContact::m_strLocation},
+    {CPageECState::IDC_ACTION, &CECContact::m_strAction},
+    {CPageECState::IDC_NOTE, &CECContact::m_strNote},
+};
+
+// The state page's control for a card field, 0 when the field is not on that page.
+UINT GetStateControl(int nField) {
+    if (nField < kFirstStateField || nField >= kFirstStateField + (int)std::size(kStateFields))
+        return 0;
+    return kStateFields[nField - kFirstStateField].nID;
+}
+
+// The form's notices to the tree (the wParam of `WM_EC_CARD_EDIT`).
+const WPARAM kEditBegan = 100;
+const WPARAM kEditEnded = 102;
+
+// Sends a notice to the tree; without a tree window nothing happens.
+void NotifyTree(CWnd* pTree, WPARAM wNotice, LPARAM lParam) {
+    if (pTree != nullptr)
+        pTree->SendMessage(WM_EC_CARD_EDIT, wNotice, lParam);
+}
+
+// Fills the sheet from the contact or (bToPages FALSE) writes it back. The two agree afterwards,
+// so the change flags are cleared: loading is not an edit, and stored edits are no longer pending.
+void SyncSheet(CPSheetECPerson& sheet, CECContact& contact, BOOL bToPages) {
+    sheet.Exchange(contact, bToPages);
+    sheet.SetModified(FALSE);
+}
+
+// Starts a card request of the user. `BeginRequest` names the form, whose `OnECSession` callbacks
+// then follow the request. If the session cannot start, a box says so.
+void StartCardRequest(CFormECPerson& form, CECUser& user, ECOperation nOperation) {
+    user.BeginRequest(&form);
+    if (user.StartUserInfoOperation(nOperation) != 0)
+        AfxMessageBox("创建与服务器的会话失败！", MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 // ---- state page ----
@@ -83,9 +133,9 @@
         // The label shown is remembered so that reading back can tell whether the user changed it.
         m_strShownName = GetContactLabel(contact);
         SetDlgItemText((int)IDC_DISPLAY_NAME, m_strShownName);
-        SetDlgItemText((int)IDC_LOCATION, contact.m_strLocation);
-        SetDlgItemText((int)IDC_ACTION, contact.m_strAction);
-        SetDlgItemText((int)IDC_NOTE, contact.m_strNote);
+        for (const StateField& field : kStateFields)
+            if (field.pText != nullptr)
+                SetDlgItemText((int)field.nID, contact.*field.pText);
         m_loading = FALSE;
         return;
     }
@@ -98,9 +148,9 @@
     // one.
     if (IsReadOnly())
         return;
-    GetDlgItemText((int)IDC_LOCATION, contact.m_strLocation);
-    GetDlgItemText((int)IDC_ACTION, contact.m_strAction);
-    GetDlgItemText((int)IDC_NOTE, contact.m_strNote);
+    for (const StateField& field : kStateFields)
+        if (field.pText != nullptr)
+            GetDlgItemText((int)field.nID, contact.*field.pText);
 }
 
 void CPageECState::OnDataChanged() {
@@ -207,9 +257,8 @@
 }
 
 int CPSheetECPerson::GetFieldPage(int nField) {
-    // Fields 1000 to 1004 are the state page's five controls, in the order of `kStateControls`
-    // below.
-    if (nField >= 1000 && nField <= 1004)
+    // The fields of `kStateFields` are the state page's; the name book does not know them.
+    if (GetStateControl(nField) != 0)
         return PAGE_STATE;
     const int n = CPSheetNamebook::GetFieldPage(nField);
     // The name book's page index moves up by one here because the state page comes first. Example:
@@ -231,12 +280,8 @@
         nActive = nNow;
     }
     if (nTarget == PAGE_STATE) {
-        static const UINT kStateControls[] = {CPageECState::IDC_NUMBER,
-                                              CPageECState::IDC_DISPLAY_NAME,
-                                              CPageECState::IDC_LOCATION, CPageECState::IDC_ACTION,
-                                              CPageECState::IDC_NOTE};
-        // Example: field 1002 takes index 2, which is `IDC_LOCATION`.
-        if (CWnd* pCtrl = m_pageState.GetDlgItem((int)kStateControls[nField - 1000]))
+        // Example: field 1002 gives `IDC_LOCATION`.
+        if (CWnd* pCtrl = m_pageState.GetDlgItem((int)GetStateControl(nField)))
             pCtrl->SetFocus();
         return TRUE;
     }
@@ -349,9 +394,7 @@
         return;
     // Read-only is set before filling, so the pages are locked as they load.
     m_sheet.SetReadOnly(!IsOwnCard());
-    m_sheet.Exchange(*m_pContact, TRUE);
-    // Loading is not an edit: the change flags are cleared after it.
-    m_sheet.SetModified(FALSE);
+    SyncSheet(m_sheet, *m_pContact, TRUE);
 }
 
 void CFormECPerson::OnUpdate(CView* pSender, LPARAM lHint, CObject*) {
@@ -374,20 +417,16 @@
         user.GetUploadCard().CopyFrom(&user);
         m_sheet.Exchange(user.GetUploadCard(), FALSE);
         user.GetUploadCard().m_nUid = user.m_nUid;
-        // `BeginRequest` names this form, whose `OnECSession` callbacks then follow the upload.
-        user.BeginRequest(this);
-        // If the session cannot start, a box says so and the edits stay in the sheet.
-        if (user.StartUserInfoOperation(EC_OP_UPLOAD_CARD) != 0)
-            AfxMessageBox("创建与服务器的会话失败！", MB_OK | MB_ICONSTOP);
+        // If the session cannot start, the edits stay in the sheet.
+        StartCardRequest(*this, user, EC_OP_UPLOAD_CARD);
         return;
     }
     // Only the display name leaves a read-only sheet. It is stored in the contact, the document is
-    // marked, and the tree is told with 102 and `ID_CONFIRM`.
+    // marked, and the tree is told with `kEditEnded` and `ID_CONFIRM`.
     m_sheet.Exchange(*m_pContact, FALSE);
     pDoc->SetModifiedFlag(TRUE);
     m_sheet.SetModified(FALSE);
-    if (CWnd* pTree = Tree())
-        pTree->SendMessage(WM_EC_CARD_EDIT, 102, ID_CONFIRM);
+    NotifyTree(Tree(), kEditEnded, ID_CONFIRM);
 }
 
 void CFormECPerson::Discard() {
@@ -399,10 +438,8 @@
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Reloading from the contact drops the edits.
-    m_sheet.Exchange(*m_pContact, TRUE);
-    m_sheet.SetModified(FALSE);
-    if (CWnd* pTree = Tree())
-        pTree->SendMessage(WM_EC_CARD_EDIT, 102, ID_DISCARD);
+    SyncSheet(m_sheet, *m_pContact, TRUE);
+    NotifyTree(Tree(), kEditEnded, ID_DISCARD);
 }
 
 void CFormECPerson::DownloadCard() {
@@ -410,9 +447,7 @@
     // While the user is busy with a request, nothing starts.
     if (pDoc == nullptr || pDoc->GetUser().IsBusy())
         return;
-    pDoc->GetUser().BeginRequest(this);
-    if (pDoc->GetUser().StartUserInfoOperation(EC_OP_DOWNLOAD_CARD) != 0)
-        AfxMessageBox("创建与服务器的会话失败！", MB_OK | MB_ICONSTOP);
+    StartCardRequest(*this, pDoc->GetUser(), EC_OP_DOWNLOAD_CARD);
 }
 
 void CFormECPerson::OnECSessionBegin(CECUser*) {
@@ -432,14 +467,11 @@
     case EC_OP_UPLOAD_CARD:
         // Only now does the user's card take the edits, read from the sheet, and only while this
         // form still shows the user.
-        if (m_pContact == pUser) {
-            m_sheet.Exchange(*pUser, FALSE);
-            m_sheet.SetModified(FALSE);
-        }
+        if (m_pContact == pUser)
+            SyncSheet(m_sheet, *pUser, FALSE);
         if (pDoc != nullptr)
             pDoc->SetModifiedFlag(TRUE);
-        if (CWnd* pTree = Tree())
-            pTree->SendMessage(WM_EC_CARD_EDIT, 102, ID_CONFIRM);
+        NotifyTree(Tree(), kEditEnded, ID_CONFIRM);
         break;
     case EC_OP_DOWNLOAD_CARD:
         if (pDoc != nullptr)
@@ -484,8 +516,7 @@
 LRESULT CFormECPerson::OnSheetChanged(WPARAM wParam, LPARAM lParam) {
     // Only page change reports (100) go on to the tree.
     if (wParam == 100)
-        if (CWnd* pTree = Tree())
-            pTree->SendMessage(WM_EC_CARD_EDIT, 100, lParam);
+        NotifyTree(Tree(), kEditBegan, lParam);
     return 0;
 }
 
